The missions panel run test repeats itself. Both starts of the game spell out the quoted path of their input fixture by hand. The checks on saved values are written one by one, directly through `first["saved"]` for the first start and through a local reference for the later one. The screenshot's file name also appears twice. This buries the values that matter, and the two halves can drift apart.

Please have each of these stated once, with both starts checked the same way. Every current expectation and both command lines must stay as they are, and a failed saved value must still name its key.

The test starts the game twice on one data folder and checks the report of each run. Three things are repeated along the way. Each run builds its `--input` option by splicing `LEAPLING_FIXTURE_DIR` between string literals, with the shell quotes opened in one literal and closed in another. Each run then compares values under `"saved"` one `EXPECT_EQ` at a time. The file name `missions.png` is written once for the `--screenshot` option and again for the existence check, so changing only one of them would break the test for no good reason.

The saved checks are the largest part. The first run indexes `first["saved"]` in four separate lines, while the later run binds `saved` to `later["saved"]` and indexes that in six. The two halves do the same job in two styles, and what a maintainer wants to see is simply which key should hold which number. I give both runs one helper, `expectSaved`, which takes the report and a JSON object of expected values. Each call then reads as a small table, and the remark that the first challenge is not paid again stays beside the `coins` entry of the later run.

For the fixture path I add `inputOption`, which returns only the `--input` option with its quotes. I considered one helper that runs the whole start, since both calls pass `data` and a report path. However, the first run places `--screenshot` after the input, while the later run places `--videos complete` before it, so such a helper would have to reorder options or take awkward parameters. With the small helper, the command text stays the same. For the first run, the argument string is still `--frames 60`, then `--input` with the quoted path ending in `/menu_missions_claim.txt`, then `--screenshot` with the quoted path of `missions.png`. For the later run it is still `--frames 90 --videos complete` followed by the quoted path ending in `/menu_missions_x2.txt`. This matters because `runBinary` pastes the string straight into a shell command.

Moving a check into a loop has one cost: the failure message quotes the expressions `saved[key]` and `value`, not the key itself. Suppose the later run wrongly pays the first challenge again and `coins` reads 100. Today the message shows `saved["coins"]` with 100 against 50. With a bare loop it would show the two numbers and leave the reader guessing. So the helper streams the key and a dump of the saved values, and the message contains `coins in` followed by the whole saved object. The dump also helps to tell the runs apart, because both check `coins` against 50 and the reported line is now the one inside the helper.

The checks keep their strength. `EXPECT_EQ` is non-fatal, so one wrong value does not hide the others, exactly as with the separate lines. The expected integers become JSON numbers, which compare with the report's numbers by value just as the plain integers do now. The entries are visited in the order of the JSON object's keys, not the order written, which affects only the order of messages when several values are wrong.

The `ASSERT_TRUE` on `contains("saved")` has to stay in the test body, ahead of each call to `expectSaved`. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a report it cannot use. The helper therefore relies on that check having passed. It also reads a key through the same const `operator[]` as before, so a key that is absent from the report is handled no differently than today.

No new test case is needed, because this test is itself the thing being tidied. What has to be pinned down is that the four saved values of the first run and the six of the later run all survive with the same numbers, including `5 + 1` hearts and `10 + 2 * 5` diamonds, whose written form explains where they come from. The screenshot path becomes a single local used for both the option and the existence check, so the test always looks for the file it asked for.

@@ -19,20 +19,33 @@
   return none;
 }
 
+// The run option that plays the input file `fixture` from the fixtures folder.
+std::string inputOption(const std::string& fixture) {
+  return "--input '" LEAPLING_FIXTURE_DIR "/" + fixture + "'";
+}
+
+// Checks every value in `expected` against the report's saved one; a failure names the key. The report must have
+// a "saved" object.
+void expectSaved(const nlohmann::json& report, const nlohmann::json& expected) {
+  const nlohmann::json& saved = report["saved"];
+  for (const auto& [key, value] : expected.items())
+    EXPECT_EQ(saved[key], value) << key << " in " << saved.dump();
+}
+
 // The real binary on a fresh data folder: the missions panel by mouse, the first start's challenge claimed; a later
 // start keeps the claim, pays the next challenge and doubles the one after for a video.
 TEST(MissionsPanelRun, TheFirstStartIsClaimedOnceAndALaterStartDoublesForAVideo) {
   const auto dir = freshTempFolder("leapling_missions_");
   const auto data = dir / "data";
-  const nlohmann::json first =
-      runBinary(data, dir / "first.json",
-                "--frames 60 --input '" LEAPLING_FIXTURE_DIR "/menu_missions_claim.txt' --screenshot '" +
-                    (dir / "missions.png").string() + "'");
+  const auto screenshot = dir / "missions.png";
+  const nlohmann::json first = runBinary(data, dir / "first.json",
+                                         "--frames 60 " + inputOption("menu_missions_claim.txt") +
+                                             " --screenshot '" + screenshot.string() + "'");
   ASSERT_TRUE(first.contains("saved")) << first.dump();
-  EXPECT_EQ(first["saved"]["missionplay_start_mission0"], 1);
-  EXPECT_EQ(first["saved"]["missions_claimed_total"], 1);
-  EXPECT_EQ(first["saved"]["coins"], 50);
-  EXPECT_EQ(first["saved"]["coins_total"], 50);
+  expectSaved(first, {{"missionplay_start_mission0", 1},
+                      {"missions_claimed_total", 1},
+                      {"coins", 50},
+                      {"coins_total", 50}});
   EXPECT_EQ(first["menu"]["shown"], nlohmann::json::array({"panelMission"}));
   ASSERT_EQ(first["missions"].size(), 8u) << first["missions"].dump();
   const nlohmann::json& row = missionRow(first, "play_start_mission");
@@ -41,21 +54,19 @@
   EXPECT_EQ(row["button"], "not_yet");
   EXPECT_EQ(missionRow(first, "coins_mission")["challenge"], 0);
   EXPECT_EQ(first["errors"], 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "missions.png"));
+  EXPECT_TRUE(std::filesystem::exists(screenshot));
 
   // Nine starts so far: this one is the tenth, past the next two challenges.
   Preferences::open(data.string())->setInt("playstarts", 9);
   const nlohmann::json later = runBinary(data, dir / "later.json",
-                                         "--frames 90 --videos complete --input '" LEAPLING_FIXTURE_DIR
-                                         "/menu_missions_x2.txt'");
+                                         "--frames 90 --videos complete " + inputOption("menu_missions_x2.txt"));
   ASSERT_TRUE(later.contains("saved")) << later.dump();
-  const nlohmann::json& saved = later["saved"];
-  EXPECT_EQ(saved["coins"], 50);  // the first challenge is not paid again
-  EXPECT_EQ(saved["hearts"], 5 + 1);
-  EXPECT_EQ(saved["diamonds"], 10 + 2 * 5);
-  EXPECT_EQ(saved["missionplay_start_mission1"], 1);
-  EXPECT_EQ(saved["missionplay_start_mission2"], 1);
-  EXPECT_EQ(saved["missions_claimed_total"], 3);
+  expectSaved(later, {{"coins", 50},  // the first challenge is not paid again
+                      {"hearts", 5 + 1},
+                      {"diamonds", 10 + 2 * 5},
+                      {"missionplay_start_mission1", 1},
+                      {"missionplay_start_mission2", 1},
+                      {"missions_claimed_total", 3}});
   EXPECT_EQ(missionRow(later, "play_start_mission")["button"], "all_claimed");
   EXPECT_EQ(later["errors"], 0);
   std::filesystem::remove_all(dir);
